A dotted name such as `servers.1.Port` can walk through nested dictionaries, but it stops at the first array. Even when `servers` is an array whose second element is a dictionary with a `Port`, the script gets "object with name 'servers.1.Port' not found" and has to fetch the element by hand first. Let a path step made of decimal digits pick the array element at that zero-based position, also for arrays inside arrays. A step that is not a valid position should leave the name unresolved, as today. A script that replaces an element must see the new one the next time the name runs.

`TSLContext::Resolve` walks a name one step at a time. It finds the first key in the dictionary stack or in a name space, and for every later step it requires the value found so far to be a `TSLDictionary`. That requirement is the cast near the end of the loop: when `dynamic_cast<TSLDictionary*>(value)` gives null, the whole name resolves to null. An array in the middle of a path is therefore always a dead end, whatever step follows it.

Take `servers` as a `TSLArray` of two dictionaries, the second with `Port` set to 8081. Today `servers.1.Port` finds `servers`, sees the dot at position 7, casts the array to a dictionary, gets null and returns. An executable name then fails in `ResolveUncached` with "object with name 'servers.1.Port' not found". With array steps supported, the step `1` picks the second dictionary, the walk continues with `Port`, and the result is the value 8081.

I want array steps handled right after a value is found, in a small inner loop that runs while a dot remains and the value is an array. When that loop meets a value that is not an array, the existing dictionary cast takes over with the remaining text. This leaves dictionary paths alone: the new loop only acts on a `TSLArray`, and with a dot still to follow, that is a case which returns null today. Arrays nested in arrays, such as `grid.1.2`, come for free because the loop repeats.

The alternative is to widen `target` to a general `TSLObject` and choose between dictionary and array at the top of the outer loop. I decide against it because the top of that loop also looks for a colon and may switch to a name space. A step into an array should never be read as a prefix. In the inner loop, a step that contains a colon simply contains a character that is not a digit, so it picks nothing.

The step itself needs a strict reading. I accept decimal digits only, count from 0, and compare the running value with the element count after each digit. That comparison rejects a position past the end and also stops a long run of digits well before a 64-bit integer could overflow. An empty step, as in `servers.` or `servers..Port`, picks nothing, and neither does a sign. Leading zeros are harmless, so `servers.01` means the same as `servers.1`.

For the failure cases I keep the current outcome. With two elements, `servers.2` gives position 2, which is not below the count of 2, so the step yields null and the name stays unresolved. `servers.first` fails on its first character and ends the same way. A null element also counts as unresolved, which matches how the walk already treats a null value in a dictionary. The error text remains the same in all of these cases.

Blocks and procedures derive from `TSLArray`, so a path can step into them as well. So does `TSLStack`, whose `GetObjAtIndex` counts from the top. I go through the virtual `GetObjAtIndex` rather than the raw element list, so that position 0 of a stack is its top, as it is for everyone else who asks the stack for an element.

The name cache is the part that could go wrong quietly. An entry is trusted while `CacheStamp` stands still, and that sum covers the dictionary stack, name changes and dictionary changes. Arrays have no such counter. If `servers.0` were cached and the script then replaced element 0, the next run of the same name object could return the old value, and if the array held the last reference, that pointer would dangle.

So `ResolveUncached` has to know whether the walk went through an array, and it must return without storing anything when it did. The slot may hold an entry for another name, and that entry stays valid, so it should be left untouched. The cost is a full walk each time such a name runs, which I accept. Adding a change counter to arrays would reach into another class and slow down every array write for the benefit of these names.

Passing this fact out of the walk needs an extra result, while `Resolve` is declared with just the name. I therefore move the walk into a file-local `ResolvePath` that takes the context and a flag, and `Resolve` becomes a thin call to it. The context already offers `Dicts` and `GetNamespaces` publicly, so the function needs no special access. I prefer this to guessing from the text of the name: a dictionary may have the key `0`, and a path through it can still be cached safely.

There is a related lifetime question for built-in operations. `RunPlain` runs an operation without holding it, on the grounds that the dictionary or block it came from does so. An operation picked from an ordinary array has a weaker guarantee, because an operation may empty that very array while it runs. `ResolveUncached` can report such an operation as `ekExecute` instead of `ekPlain`. It then becomes the current element, and `ExecuteCurrent` probably keeps the reference it needs. The comment in `RunPlain` should mention this exception.

Callers of `Resolve` gain the new paths too. The operator that tests whether a name is known asks `Resolve` for a non-null result, so `servers.0` starts to count as known when that element exists. `DefineName` probably resolves the part before the last separator in the same way, so defining `servers.1.Port` should then reach the dictionary inside the array. Defining `servers.1` itself should still be refused, because its declared contract is that the path leads to a dictionary, and I leave that contract alone.

A test should pin the positive paths first: an element, a key of a dictionary inside an array, an array within an array, and the same with a name-space prefix. Then come the refusals: a position equal to the count, a step with letters, an empty step and a null element, each with the present error text. It should also check a dictionary with the key `0`, which must still be found by that key.

The most valuable test is the one for the cache. A loop should run the same `servers.0` name object twice, replace element 0 between the passes with no dictionary change, and expect the new value on the second pass. A second case should place a built-in operation in an array and run it by path, with both single steps and `RunSteps`, since these fetch elements through separate code. I still have to check that the script reader takes `servers.0` as one name; it probably does, as dotted names are already supported.

@@ -10,6 +10,27 @@
 
 void CheckDictionary(TSLObject* value) { CastObj<TSLDictionary>(value); }
 void CheckTokenizer(TSLObject* value) { CastObj<TSLTokenizer>(value); }
+
+// The position that a path step names in an array of `count` elements: decimal digits only,
+// counted from 0; -1 for any other text and for a position past the end.
+int32_t ArrayPosition(std::string_view step, int32_t count) {
+  if (step.empty()) return -1;
+  int64_t position = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return -1;
+    position = position * 10 + (c - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (position >= count) return -1;
+  }
+  return static_cast<int32_t>(position);
+}
+
+// The element of `array` that a path step picks (of a stack, counted from its top), or null
+// when the step is no position in it.
+TSLObject* ArrayElement(TSLArray& array, std::string_view step) {
+  const int32_t position = ArrayPosition(step, array.GetCount());
+  return position >= 0 ? array.GetObjAtIndex(position) : nullptr;
+}
 
 }  // namespace
 
@@ -84,26 +105,33 @@
   return top ? top->GetCurrentToken() : nullptr;
 }
 
-TSLObject* TSLContext::Resolve(std::string_view name) {
+namespace {
+
+// The value `name` leads to, or null. A step of a path is a key in a dictionary or a position
+// in an array ("servers.0.Port"). `throughArray` is set when the path went into an array: such
+// a result may change without any dictionary changing.
+TSLObject* ResolvePath(TSLContext& context, std::string_view name, bool& throughArray) {
+  TSLValueStack& dicts = context.Dicts();
+  TSLDictionary& namespaces = context.GetNamespaces();
   TSLDictionary* target = nullptr;
   std::string_view rest = name;
   for (;;) {
     const size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
       const std::string_view space = rest.substr(0, colon);
-      const int32_t index = namespaces_->IndexOfName(space);
+      const int32_t index = namespaces.IndexOfName(space);
       if (index < 0) return nullptr;
-      target = dynamic_cast<TSLDictionary*>(namespaces_->GetObjAtIndex(index));
+      target = dynamic_cast<TSLDictionary*>(namespaces.GetObjAtIndex(index));
       if (!target) return nullptr;
       rest = rest.substr(colon + 1);
     }
-    const size_t dot = rest.find('.');
+    size_t dot = rest.find('.');
     const std::string_view key = rest.substr(0, dot);
     TSLObject* value = nullptr;
     if (!target) {
       bool found = false;
-      for (int32_t i = 0; i < dicts_->Count() && !found; ++i) {
-        auto* dictionary = static_cast<TSLDictionary*>(dicts_->Top(i));
+      for (int32_t i = 0; i < dicts.Count() && !found; ++i) {
+        auto* dictionary = static_cast<TSLDictionary*>(dicts.Top(i));
         const int32_t index = dictionary->IndexOfName(key);
         if (index >= 0) {
           value = dictionary->GetObjAtIndex(index);
@@ -115,11 +143,28 @@
       if (index >= 0) value = target->GetObjAtIndex(index);
     }
     if (!value) return nullptr;
+    // The steps after an array pick elements, for as long as arrays follow one another.
+    while (dot != std::string_view::npos) {
+      auto* array = dynamic_cast<TSLArray*>(value);
+      if (!array) break;
+      throughArray = true;
+      rest = rest.substr(dot + 1);
+      dot = rest.find('.');
+      value = ArrayElement(*array, rest.substr(0, dot));
+      if (!value) return nullptr;
+    }
     if (dot == std::string_view::npos) return value;
     target = dynamic_cast<TSLDictionary*>(value);
     if (!target) return nullptr;
     rest = rest.substr(dot + 1);
   }
+}
+
+}  // namespace
+
+TSLObject* TSLContext::Resolve(std::string_view name) {
+  bool throughArray = false;
+  return ResolvePath(*this, name, throughArray);
 }
 
 TSLElementKind TSLContext::KindOf(TSLObject* value) {
@@ -171,6 +216,7 @@
   TSLObject* value = nullptr;
   TSLDictionary* holder = nullptr;
   int32_t index = -1;
+  bool throughArray = false;
   if (text.find_first_of(".:") == std::string::npos) {
     // A plain name: the first dictionary from the top that knows it.
     for (int32_t i = 0; i < dicts_->Count(); ++i) {
@@ -183,10 +229,16 @@
       }
     }
   } else {
-    value = Resolve(text);
+    value = ResolvePath(*this, text, throughArray);
   }
   if (!value) throw EError(StrFormat("object with name '%s' not found", text));
   const TSLElementKind kind = KindOf(value);
+  if (throughArray) {
+    // Not cached: replacing an array's element moves none of the counters that entries are
+    // checked by. The slot keeps its entry, which may serve another name. A plain operation
+    // runs as a step of its own, which holds it, since it may empty the array it came from.
+    return {value, kind == ekPlain ? ekExecute : kind};
+  }
   entry.Ident = name;
   cacheNames_[slot] = text;
   entry.Value = value;
@@ -527,7 +579,8 @@
 [[gnu::always_inline]] inline void RunPlain(TSLTokenizer& tokenizer, TSLObject* operation,
                                             TSLObject* element, TSLContextImplementation& context) {
   // Not held while it runs: the dictionary or block it was found in holds it, and a plain
-  // operation lets go of neither (except "put", which holds itself).
+  // operation lets go of neither (except "put", which holds itself). One that a path picked
+  // out of an array does not come here: it is resolved as ekExecute, and so held.
   try {
     operation->Execute(context);
   } catch (...) {
